The snapshot fuzz target hardly exercises two promises of the parser. It should accept a snapshot that has gained empty lines, `#` lines or a `\r` before a line end, and it should refuse one that stops before its end line. Raw input almost never amounts to a complete snapshot, and the ones the target writes itself are always clean and whole. Please have the target check both promises on complete snapshots, with extra lines only between the first line and the end line. Inputs beginning with 0x02 may be given over to this; every other input must keep its present meaning.

The target has two kinds of input today. When the first byte is 0x01 it builds a model, the option bytes and the option texts, writes a snapshot with `snapshot_text` and expects `snapshot_parse` to give the model and bytes back. Any other input, including an empty one, goes to `check_parse` as raw text.

Neither kind gets far into what the parser promises about altered files. `snapshot_parse` is documented to ignore empty lines, lines beginning with `#` and a `\r` before a line end, and to require an end line. A raw input only tests this tolerance once the fuzzer has assembled a header, a model, 13 bytes and 37 option lines that agree with those bytes. That is very unlikely without a good seed. A text from `snapshot_text` is complete, but it goes to the parser exactly as written. A parser that mishandled an empty line between two option lines could therefore go unnoticed for a long time.

The way to reach those cases is to start from a written snapshot and alter it in ways whose result is known. I give this its own first byte, 0x02, next to 0x01. The cost is that a raw text beginning with 0x02 is no longer parsed as it stands. That seems a small loss, because a snapshot starts with the header text, and raw texts with any other wrong first byte still reach `check_parse`. Folding the alterations into the 0x01 kind would instead change what existing 0x01 corpus entries mean.

`check_round_trip` currently writes the text and reads it back in one go, so nothing can be done to the text in between. I split it into `written_text`, which keeps the same time string and callback, and `check_reads_back`, which takes any text together with the expected model and bytes. The two existing callers combine them and check what they checked before. The altered snapshot uses the same read-back check, so a refusal still reports the line and the reason.

`dressed` copies the text line by line. Before each line except the first, it may put in an empty line or a `#` line, and it may put a `\r` before any line end. I deliberately insert nothing before the header or after the end line. The contract asks for nothing after the end line, and I do not want the target to settle whether a trailing comment counts as something. A newline drawn for a comment becomes a blank, since otherwise the rest of the comment would become a line of its own and could rightly be refused.

`check_cut` covers the refusal. It finds where the last line begins and keeps some start of the text that ends there or earlier, so the end line is never included. That start goes through `check_parse`, which applies the general checks for any text, and then must be refused by `snapshot_parse`. Parsing it twice is cheap and leaves the interface of `check_parse` alone. I avoid cuts inside the end line, because a text that lacks only its final newline may well be acceptable.

A small text shows the positions. Suppose the text is `A\nB\nC\n`, and the draws put an empty line before `B` and a `\r` after it. `dressed` returns `A\n\nB\r\nC\n`, which is 8 bytes long. `rfind` starts at index 6 and finds the newline at index 5, so `last` is 6 and the longest start is `A\n\nB\r\n`. In a real snapshot that start holds everything except the end line.

Running out of input matters too, because `FuzzedDataProvider` then returns the lowest value of a range. I therefore subtract the drawn number from `last`, so that an exhausted input drops exactly the end line instead of leaving an empty text. An input of the single byte 0x02 goes to `check_parse` today as a one-byte text, which is probably refused at once. With the new kind, the model falls back to `RF-DEMO-01`, nothing is put in, the snapshot must read back, and the same text without its end line must be refused. For the same reason this kind draws no option texts: 37 strings of up to 60 bytes could use up the input before any alteration is chosen.

No separate test is needed, since the target is itself the test. Useful seeds would be the lone 0x02 byte and a few longer inputs beginning with 0x02, so that inserted lines, `\r` and shorter cuts all occur early. The opening comment also has to describe the new kind and its two invariants, because it is where a reader learns how the first byte is used.

@@ -3,13 +3,16 @@
  *
  * Any input is parsed as a snapshot text; an input beginning with the byte
  * 0x01 instead makes one (model, 13 bytes and option texts from the rest),
- * which must parse back.
+ * which must parse back; one beginning with 0x02 makes one without option
+ * texts, puts in what the parser ignores and then cuts it short.
  *
  * Invariants: a damaged text names a line within it (or none, for an option
  * line that disagrees with the bytes) and a reason; an accepted one has a
  * model without a line break and 13 bytes with which every option line
  * agrees, and written again it reads back the same; a written snapshot
- * reads back to its model and bytes, whatever its option texts hold.
+ * reads back to its model and bytes, whatever its option texts hold, and
+ * also with empty lines, '#' lines and '\r' before line ends put in; a start
+ * of it that stops before its end line is refused.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,11 +32,15 @@
     return text.empty() || text.back() == '\n' ? lines : lines + 1;
 }
 
-void check_round_trip(const std::string &model, const option_bytes &bytes,
-                      const std::array<std::string, OPTION_COUNT> &texts)
+std::string written_text(const std::string &model, const option_bytes &bytes,
+                         const std::array<std::string, OPTION_COUNT> &texts)
 {
-    std::string text = snapshot_text(model, bytes, "2025-01-31 10:12:00",
-                                      [&texts](int n, int) { return texts[n]; });
+    return snapshot_text(model, bytes, "2025-01-31 10:12:00",
+                         [&texts](int n, int) { return texts[n]; });
+}
+
+void check_reads_back(std::string_view text, const std::string &model, const option_bytes &bytes)
+{
     snapshot_damage damage;
     std::optional<option_snapshot> snap = snapshot_parse(text, damage);
     FUZZ_CHECK(snap.has_value(), "written snapshot refused: line %d: %s", damage.line.value_or(0),
@@ -56,14 +63,50 @@
     /* What panel-options save would write for it reads back the same (it
      * refuses a model holding a carriage return). */
     if (snap->model.find('\r') == std::string::npos)
-        check_round_trip(snap->model, snap->bytes, {});
+        check_reads_back(written_text(snap->model, snap->bytes, {}), snap->model, snap->bytes);
+}
+
+/* A written snapshot with empty lines and '#' lines put in between its first
+ * line and its end line, and a '\r' before some line ends, as in chooses. */
+std::string dressed(std::string_view text, FuzzedDataProvider &in)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        int extra = at == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, 2);
+        if (extra == 1) {
+            out += '\n';
+        } else if (extra == 2) {
+            std::string comment = in.ConsumeRandomLengthString(20);
+            std::replace(comment.begin(), comment.end(), '\n', ' ');
+            out += '#' + comment + '\n';
+        }
+        out += text.substr(at, end - at);
+        if (end < text.size())
+            out += in.ConsumeBool() ? "\r\n" : "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+/* A start of a snapshot without its end line is refused; with in used up,
+ * the start that lacks nothing else. */
+void check_cut(std::string_view text, FuzzedDataProvider &in)
+{
+    std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    std::string_view start =
+        text.substr(0, last - in.ConsumeIntegralInRange<std::size_t>(0, last));
+    check_parse(start);
+    snapshot_damage damage;
+    FUZZ_CHECK(!snapshot_parse(start, damage).has_value(), "accepted when cut to %zu of %zu bytes",
+               start.size(), text.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0 || data[0] != 0x01) {
+    if (size == 0 || (data[0] != 0x01 && data[0] != 0x02)) {
         check_parse(fuzz::as_text(data, size));
         return 0;
     }
@@ -74,9 +117,15 @@
     std::string model = in.ConsumeRandomLengthString(80);
     if (model.empty() || model.find_first_of("\r\n") != std::string::npos)
         model = "RF-DEMO-01";
+    if (data[0] == 0x02) {
+        std::string altered = dressed(written_text(model, bytes, {}), in);
+        check_reads_back(altered, model, bytes);
+        check_cut(altered, in);
+        return 0;
+    }
     std::array<std::string, OPTION_COUNT> texts;
     for (std::string &text : texts)
         text = in.ConsumeRandomLengthString(60);
-    check_round_trip(model, bytes, texts);
+    check_reads_back(written_text(model, bytes, texts), model, bytes);
     return 0;
 }
